When no variant of a chromosome passes the counting filters, the phase run writes matrices without a row and prints only how many variants it processed and that it wrote 0. The user cannot tell whether the records lack an ALT allele, the read-depth window is wrong for the data, or cells were seen but not called. In that case, please give one warning per chromosome that says how many variants were dropped for each reason, and why the cells at variants with too few calls went uncalled. Matrices, existing output and chromosomes with at least one row must stay as they are.

The counting loop drops a variant silently in two places. When `recordBases` returns false, the loop goes straight to the next record. When the number of called cells is below `s.minsnpdepth`, it resets `part.calls.size` to `rowStart` and continues. In both cases `part.examined` has already been incremented, so the variant still appears in the "processed" line, but no trace of the reason remains.

At the end, `getGtMtx` prints two totals, the variants processed and the variants written. If the second total is 0, the user has a valid but empty result and several settings that could be responsible. A read-depth window set too low for deep data and a cell-depth limit set too low give exactly the same two lines, although they call for different corrections.

The second drop point actually hides two different causes. `countAlleleInto` leaves the list empty when the number of reads that pass the filters lies outside the window from `mintotal` to `maxtotal`, and it is also empty when no read passes at all. An empty list gives `called` equal to 0, which then fails the same `minsnpdepth` test as a variant whose cells were all seen but left uncalled. I therefore have to look at `counts` at that point to separate the two causes.

For a variant that does have cells, the useful question is why those cells have no call. A cell may show neither base and so have depth 0, it may lie below `mindp` or above `maxdp`, or its ALT share may fall between the two bounds. Some cells may also be called, just not enough of them to reach `minsnpdepth`. I keep one counter for each of these outcomes, so every cell at such a variant lands in exactly one of them.

I classify the cells with a second pass over `counts`, run only for a variant that is being dropped. The alternative is to count outcomes inside the existing cell loop, but that would put extra branches on the path of every variant that is kept, and the counters would have to be undone when the variant becomes a row. The second pass asks `callCellGenotype` first whether the cell is called, so the counters cannot disagree with the calling rule itself. It only compares depths for cells that this function has rejected.

Depth 0 needs its own test ahead of the `mindp` comparison. With `mindp` at 1, a cell with reads of neither base would otherwise be reported as too shallow, and the user might lower `mindp` to no effect. If `mindp` were 0, `callCellGenotype` would divide zero by zero in floating point, both of its comparisons would be false, and the cell would still be uncalled. The depth 0 test covers that case as well.

The order of the checks for the variant matters when `minsnpdepth` is 0 or less. In that case a variant with an empty list is not dropped at all, because 0 is not below the threshold, and it becomes a row without calls. For that reason I record the cause inside the branch that drops the variant and not directly after the counting call. Every examined variant is then either a row or counted under one reason, and when there are no rows the reasons add up to the number examined.

A chromosome may be counted as several parts on different threads, so the counters belong in `GtPart` next to `recordKinds`. `mergePart` adds them to a total on the thread that consumes the parts in order, just as it does for the VCF record kinds. No lock or atomic is needed, and the totals do not depend on where the chromosome is cut.

The warning is issued right after `warnVcfRecordKinds`, when all parts have been merged and `row` has its final value. Since `row` starts at 1, a value of 1 there means that nothing was written. I also require `examined` to be above 0, because a chromosome without records has nothing to explain and the line "processed 0 variants" already says so. `warn` writes to stderr, or to the log while messages are being captured, so the text on stdout stays the same.

I considered printing the breakdown for every chromosome, as a third line after the two totals. That would change the normal output of every successful run, and many variants are probably dropped in an ordinary run simply because few reads cover them. The breakdown is needed when the result is empty, so I limit it to that case. I also leave the decision about whether an empty matrix should end the run to the caller, which probably has its own handling for it.

As an example, take `chr1` with two records, a window of 10 to 25 reads, `mindp` 1, `maxdp` 5 and `minsnpdepth` 1. The first record has no ALT allele. The second has 12 passing reads, split evenly over two cells, all of them showing ALT. Each cell has depth 6, which is above 5, so neither is called and `called` is 0. Today the run prints "processed 2 variants" and "wrote 0 variants to matrices and snpAnnot file", and nothing points to `maxdp`.

With the change, the same input still prints those two lines, and the warning text is "no variant of chr1 became a matrix row; of 2 examined: 1 without a usable ALT allele, 1 with fewer than 1 called cells; cells at variants with too few: 2 with more than 5 REF and ALT reads". If the second record had 30 passing reads instead, its list would be empty. It would then be reported as having no passing read or a number of them outside 10 to 25, and the part about cells would be absent.

Reasons with a count of 0 are left out to keep the line short. The cell figures are sums over variants, so a cell seen at three dropped variants counts three times, and the comment on the counters says so. I describe the ALT share reason without numbers, because `std::to_string` would print a bound such as 0.3 as 0.300000.

A test should pin down the text for the example above, and check that a chromosome with at least one row gives no such warning even when other variants are dropped. It should also count a chromosome without rows once in one piece and once in slices, and expect the same warning from both. A case with `minsnpdepth` 0 and no reads is worth having too, because there the variant becomes a row and the warning must stay away.

@@ -317,6 +317,81 @@
     std::vector<CallChunk>().swap(store.free);
 }
 
+// Why examined variants did not become matrix rows: each is counted under
+// one of the first three.
+struct VariantsLeftOut {
+    int64_t noAlt = 0;          // no usable ALT allele
+    int64_t outsideWindow = 0;  // no read passed the filters, or too few or too many did
+    int64_t fewCells = 0;       // fewer called cells than a row needs
+    // The cells at the variants of fewCells, each under one of these; a cell
+    // counts once for every such variant it has reads at.
+    int64_t cellsCalled = 0;
+    int64_t cellsNeitherBase = 0;
+    int64_t cellsBelowDepth = 0;
+    int64_t cellsAboveDepth = 0;
+    int64_t cellsBetweenBounds = 0;
+};
+
+// Counts a variant dropped for its called cells, given its cells' counts:
+// none at all when its reads lie outside the read-depth window.
+void leaveOutVariant(VariantsLeftOut& left, const CellCounts& counts, const GtMatrixSettings& s) {
+    if (counts.empty()) {
+        ++left.outsideWindow;
+        return;
+    }
+    ++left.fewCells;
+    for (const auto& entry : counts) {
+        const AlleleCount& count = entry.second;
+        const int64_t depth = count.cref + count.calt;
+        if (callCellGenotype(depth, count.calt, s.mindp, s.maxdp, s.refBound, s.altBound) != gUnknown)
+            ++left.cellsCalled;
+        else if (depth == 0) ++left.cellsNeitherBase;
+        else if (depth < s.mindp) ++left.cellsBelowDepth;
+        else if (depth > s.maxdp) ++left.cellsAboveDepth;
+        else ++left.cellsBetweenBounds;
+    }
+}
+
+// The variants left out of a chromosome counted in parts, added up.
+void addVariantsLeftOut(VariantsLeftOut& into, const VariantsLeftOut& part) {
+    into.noAlt += part.noAlt;
+    into.outsideWindow += part.outsideWindow;
+    into.fewCells += part.fewCells;
+    into.cellsCalled += part.cellsCalled;
+    into.cellsNeitherBase += part.cellsNeitherBase;
+    into.cellsBelowDepth += part.cellsBelowDepth;
+    into.cellsAboveDepth += part.cellsAboveDepth;
+    into.cellsBetweenBounds += part.cellsBetweenBounds;
+}
+
+// Appends "count what" to a comma-separated list; nothing for a count of 0.
+void addReason(std::string& reasons, int64_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + what;
+}
+
+// One line for a chromosome whose variants were all left out.
+void warnNoVariantWritten(const VariantsLeftOut& left, const GtMatrixSettings& s, const std::string& chrom,
+                          int64_t examined) {
+    std::string variants;
+    addReason(variants, left.noAlt, "without a usable ALT allele");
+    addReason(variants, left.outsideWindow,
+              "with no read passing the filters or a number of them outside " + std::to_string(s.mintotal) +
+                  " to " + std::to_string(s.maxtotal));
+    addReason(variants, left.fewCells, "with fewer than " + std::to_string(s.minsnpdepth) + " called cells");
+    std::string cells;
+    addReason(cells, left.cellsCalled, "called");
+    addReason(cells, left.cellsNeitherBase, "with reads of neither allele");
+    addReason(cells, left.cellsBelowDepth, "with fewer than " + std::to_string(s.mindp) + " REF and ALT reads");
+    addReason(cells, left.cellsAboveDepth, "with more than " + std::to_string(s.maxdp) + " REF and ALT reads");
+    addReason(cells, left.cellsBetweenBounds, "with an ALT share between the REF and ALT bounds");
+    std::string text = "no variant of " + chrom + " became a matrix row; of " + std::to_string(examined) +
+                       " examined: " + variants;
+    if (!cells.empty()) text += "; cells at variants with too few: " + cells;
+    warn(text);
+}
+
 // One slice of the chromosome (or the whole), counted by one thread.
 struct GtPart {
     int vcfTid = -1;
@@ -327,6 +402,7 @@
     int walkStatus = 0;  // an htslib read error (< -1) ends the part
     BarcodeTally tally;
     VcfRecordKinds recordKinds;
+    VariantsLeftOut leftOut;
     MessageLog log;
     // Counted on the thread that writes: the rows go to the writers every
     // few thousand calls instead of waiting in memory for the part's end.
@@ -347,7 +423,10 @@
     while (nextPartRecord(vcf, records)) {
         ++part.examined;
         char refBase, altBase;
-        if (!recordBases(rec, refBase, altBase)) continue;
+        if (!recordBases(rec, refBase, altBase)) {
+            ++part.leftOut.noAlt;
+            continue;
+        }
         // A cell with reads of neither base has depth 0 and no call.
         countAlleleInto(counts, reads, ReadDepthWindow{s.mintotal, s.maxtotal}, filter, barcodeTable, rec->pos + 1, altBase, refBase);
         const size_t rowStart = part.calls.size;
@@ -363,6 +442,7 @@
         }
         const size_t called = part.calls.size - rowStart;
         if (static_cast<int64_t>(called) < s.minsnpdepth) {
+            leaveOutVariant(part.leftOut, counts, s);
             part.calls.size = rowStart;
             continue;
         }
@@ -435,6 +515,7 @@
     ownReaders.vcfPath = ivcf.path;
     ReaderShelf* readers = spread.readers ? spread.readers : &ownReaders;
     int64_t examined = 0, row = 1, entries = 0;
+    VariantsLeftOut leftOut;
     // The calls and their counts are held here while they fit 32 bits:
     // sorted by cell they are the lines of the three matrices and the
     // phasing's input. From the first that does not, they all go through
@@ -471,6 +552,7 @@
         replayMessages(part.log);
         mergeBarcodeTally(spread.tallyInto ? *spread.tallyInto : runBarcodeTally(), part.tally);
         addVcfRecordKinds(recordCheck.kinds, part.recordKinds);
+        addVariantsLeftOut(leftOut, part.leftOut);
         examined += part.examined;
         writeRows(part);
         // A chromosome phased from part of its records would pass for the whole.
@@ -500,6 +582,8 @@
     closeReaderShelf(ownReaders);
     freeSpareChunks();
     warnVcfRecordKinds(recordCheck, chrom);
+    // no row was written: the empty matrices alone do not tell why
+    if (row == 1 && examined > 0) warnNoVariantWritten(leftOut, settings, chrom, examined);
 
     printOutput("processed " + std::to_string(examined) + " variants\n");
     printOutput("wrote " + std::to_string(row - 1) + " variants to matrices and snpAnnot file\n");
